The test of the window's folder check only compares the words it gives while the other sync still holds its folder. Also pin down that asking is free of side effects: the folders asked about are not made, and the list of synced folders keeps its records. Once the other sync's record is forgotten, the folder inside its folder must be accepted, and a daemon refusal of it must still get some other reason.

The last checks of this test compare texts and time. Inside the loop, each answer must arrive in under five seconds, and after it `RefusedFolderReason(inner)` must equal `cases[0].says`. Then the look seam is reset and the temporary tree is deleted. At that point nothing has looked at what the questions left behind, and the list is never asked again after it changes.

Both gaps matter because of how the windows use this check. They ask before they store a choice, so a question must not act as a choice. `CSyncFolderList` offers `Check`, which records nothing, next to `Take`, which records the folder on success. If the window's check went through `Take` by mistake, asking about an acceptable folder such as `root + "/Far"` could move this instance's record from `current` to that folder. The present assertions do not look at the records themselves, so nothing here states that rule directly.

I read the list back with `Read` and expect two records: `stuck` for the instance `theirs`, and `current` for the other one. The order of the records is not something this test should fix, so I choose the expected folder by the instance name rather than by index. I also expect that `stuck + "/inner"`, `root + "/Far"` and `current + "/inner"` do not exist. Comparing a snapshot from before the questions would work too, but naming the expected folders makes a failure easier to understand.

For the changed list I call `Forget(theirs, stuck, &why)`, which removes a record only while it names that folder. Take `inner` as the example. At present the only answer tested for it after the loop is the one from `RefusedFolderReason`, which equals `cases[0].says`, the words that name the other sync. With the record gone, `TakenFolderReason(inner)` must give an empty text. `RefusedFolderReason(inner)` must still give a non-empty text, because it explains a refusal the daemon has already made, and its contract promises a general reason when the list no longer names the other folder. I only require that this text is not empty and differs from `cases[0].says`. The exact general wording is not stated in the contract, so copying a guess into the test would be wrong.

The new checks belong after `SetLookSeam(0, nullptr)`. The stand-in for a folder that does not answer has done its work by then, and `Forget` rewrites the list, which may look at recorded folders again. I use `EXPECT_` macros rather than `ASSERT_` there, so a failure still reaches `remove_all` and the temporary tree is cleaned up. I do not check `current + "/inner"` again after `Forget`: a rewrite drops records that no longer count, and whether this instance's record survives it is a matter for the list's own tests. The opening comment describes what the test covers, so it has to mention these two points as well.

@@ -3,6 +3,9 @@
 // holds it no longer than the list's look is given, a folder inside it by its name is refused
 // with the window's words and a folder apart from it is taken; so are, in the window's words, a
 // folder holding the client's own data folder and one holding or inside the current sync folder.
+// Asking changes nothing: the folders asked about are not made and the list keeps its records.
+// Once the other sync's record is forgotten, the folder inside its folder is taken, and the words
+// for a daemon's refusal of it no longer name that sync.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -73,6 +76,26 @@
   }
   EXPECT_EQ(cases[0].says, GUI::decide::RefusedFolderReason(inner));
   CSyncFolderList::SetLookSeam(0, nullptr);
+
+  // The questions made no folder and left both records as they were taken.
+  for (const std::string& asked : {stuck + "/inner", root + "/Far", current + "/inner"}) {
+    EXPECT_FALSE(fs::exists(asked)) << asked;
+  }
+  std::vector<CSyncFolderList::Record> records;
+  EXPECT_TRUE(list.Read(&records, &why)) << why;
+  EXPECT_EQ(2u, records.size());
+  for (const CSyncFolderList::Record& r : records) {
+    EXPECT_EQ(r.instance == theirs ? stuck : current, r.folder) << r.instance;
+  }
+
+  // The other sync gives its folder up: the window takes the folder inside it, and a refusal
+  // that the daemon still gives has a reason, but not the one that names the other sync.
+  EXPECT_TRUE(list.Forget(theirs, stuck, &why)) << why;
+  EXPECT_EQ(std::wstring(), GUI::decide::TakenFolderReason(inner));
+  const std::wstring general = GUI::decide::RefusedFolderReason(inner);
+  EXPECT_FALSE(general.empty());
+  EXPECT_NE(cases[0].says, general);
+
   boost::system::error_code ec;
   fs::remove_all(root, ec);
 }
